The ad controller is meant to try the networks in the priority table's order and move on when one has no ad. The priority test checks only the case where the first network can show, and the hand-written `ClosesAtOnce` network takes every request, so it cannot stand for a network that refuses. A controller that gave up after the first refusal would cost ads unnoticed. Please cover the fallback for interstitial and rewarded requests in both directions, and check which networks are asked, in what order, and what the player is told when both refuse.

The priority check ends with two load states: AdMob's rewarded object is `SHOWING` and MAX's is still `READY`. That covers the easy half of a priority table, where the preferred network has an ad and the other one is left alone. It says nothing about the other half, where the preferred network has nothing loaded and the request should go to the next one.

That second half is the reason a format names two networks at all. The controller's header describes it as asking the networks in the table's order until one takes the request, and an adapter answers true only when it has a loaded ad. If the controller stopped at the first refusal, the lines in the priority test would still hold, because there the first network never refuses.

The `ClosesAtOnce` double has the same blind spot. Its `ShowInterstitialAds` reports the close through `HideAdsAction` on every call, and the app-open method above it forwards to it. It has no way to decline and keeps no trace of having been asked. That is enough for the timer test it serves, but with two such networks in a table the second one could never be reached.

I want two kinds of check, because they catch different mistakes. One runs the real adapters on the simulation, so that a network whose loads deliver nothing really does refuse and the other really does put an ad on screen. The other uses the double and looks at the questions themselves: which network was asked, in what order, and whether the controller stopped after a yes. A screen alone cannot show that an extra network was asked after the request had already been taken.

For the simulated test I set `fillRate` to 0 for one network and one format, and I put that network first in the table. `SimNetwork` numbers MAX as 0 and AdMob as 1, which matches the table's numbering, so the order can be computed from the enum value. With MAX empty the table becomes `{-100, 1, 0, 1, 0, 1, 0, -99}`; with AdMob empty it becomes `{-100, 1, 1, 0, 1, 0, 0, -99}`. Running both directions matters, because a fallback that works only from MAX to AdMob would pass half of the cases.

Take the interstitial case with MAX empty. The request is made after 3 seconds, when AdMob's ad has loaded and MAX has nothing. The screen must then show AdMob with the interstitial format, and after the close the last status record must read `_force_ads full_endgame_admob _succeed`. In the opposite direction the record is `_force_ads full_endgame _succeed`, without the suffix. A controller that gave up at the first refusal would leave no screen, and the `ASSERT_TRUE` on `Screen()` would stop the test there.

I compare only the last status record rather than the whole list. Whether an adapter writes anything when it declines is a separate matter, and this test should not settle it by accident. What the fallback does promise is that the ad which showed is recorded as a success under the right position, and the last record says exactly that.

The rewarded cases also pin down the callbacks. The first callback must run once and the reward must be paid once, while an interstitial pays nothing. The message list must stay empty as well, because the `kRewardNotReady` toast belongs to a request that no network could take. A toast sent at the first refusal would tell the player that no ad can be shown just as one is opening.

For the double I add three members with defaults that keep its present behaviour: `takes` is true, `number` is 0 and `asked` is null. The recording and the refusal both go into `ShowInterstitialAds`, because the other formats end up there. A refusal returns false before `HideAdsAction` and before the callback runs. That is the contract of a real adapter: whoever says no does not own the continuation, and the controller has to answer the caller itself.

I considered writing a second small network class for refusals. It would repeat every override of the interface just to change one return value, and the ordering test needs networks that can switch between taking and refusing from one request to the next. A flag on the existing double is shorter and keeps the two behaviours next to each other. The class comment has to mention the refusal, since describing only the immediate close would no longer be the whole story.

The ordering test lists network 1 before network 0 in every pair, so the table's order differs from the order of the `networks` vector. This is deliberate: a controller that simply walked the vector would record 0 first and fail. When network 1 takes the request, the expected list is `{1}`. When it refuses and network 0 takes it, the list is `{1, 0}`. With the double as it stands, that second list could not come about, because network 1 always answers true.

The round where both refuse expects `{1, 0}` again, one run of the caller's callback, and the single `kRewardNotReady` message. Each round also checks that no ad is left in flight. This matters for the refusal in particular, since a request that failed but still counted as in flight would block later rewarded ads.

I give this controller an empty `logAdStatus` so that the refused round does not depend on the process-wide tracker; the records are already checked in the simulated test. The networks and the `asked` list are declared before the controller, so they outlive it. I use rewarded requests here because they are not held back by the interval timer, so the rounds can follow each other without moving the clock.

Two existing tests gain checks from the same work. The priority test now waits a second and confirms that the ad on screen is AdMob's rewarded one, which ties the status values to what the player actually sees. The timer test records its network's requests and expects exactly one per round, so its list has one entry after the interstitial and two after the rewarded request. That rules out a controller that asks again after the close has been reported inside the show call. The existing expectations stay as they are.

@@ -43,6 +43,10 @@
     EXPECT_EQ(admob->m_RewardAds->status, AdsStatus::SHOWING);
     // The second network's loaded ad stays untouched when the first one can show.
     EXPECT_EQ(max->m_RewardAds->status, AdsStatus::READY);
+    Advance(1);
+    ASSERT_TRUE(simulation->Screen());
+    EXPECT_EQ(simulation->Screen()->network, SimNetwork::AdMob);
+    EXPECT_EQ(simulation->Screen()->format, SimFormat::Rewarded);
 }
 
 // Level 4 opens the full-screen ads and level 3 does not, but the level has no say over the
@@ -199,6 +203,57 @@
     // Failing to show runs the first callback alone; the reward callback is left out.
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(messages, std::vector<std::string>{IAAController::kRewardNotReady});
+}
+
+TEST_F(IAAControllerTest, ARequestFallsToTheNextNetworkWhenTheFirstHasNoAd) {
+    struct Case {
+        const char* name;
+        SimNetwork empty;  // first in the table, but its loads deliver nothing
+        SimNetwork shows;
+        SimFormat format;
+        const char* status;
+    } cases[] = {
+        {"interstitial, MAX empty", SimNetwork::Max, SimNetwork::AdMob, SimFormat::Interstitial,
+         "_force_ads full_endgame_admob _succeed"},
+        {"interstitial, AdMob empty", SimNetwork::AdMob, SimNetwork::Max, SimFormat::Interstitial,
+         "_force_ads full_endgame _succeed"},
+        {"rewarded, MAX empty", SimNetwork::Max, SimNetwork::AdMob, SimFormat::Rewarded,
+         "_ads_reward ra_undo_admob _succeed"},
+        {"rewarded, AdMob empty", SimNetwork::AdMob, SimNetwork::Max, SimFormat::Rewarded,
+         "_ads_reward ra_undo _succeed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        adStatus.clear();
+        messages.clear();
+        sim = {};
+        sim.At(c.empty, c.format).fillRate = 0;
+        // SimNetwork numbers the networks as the table does.
+        const int32_t first = static_cast<int32_t>(c.empty);
+        const int32_t second = static_cast<int32_t>(c.shows);
+        table = {-100, 1, first, second, first, second, 0, -99};
+        Boot();
+        Advance(3);
+        const bool rewarded = c.format == SimFormat::Rewarded;
+        int done = 0, paid = 0;
+        if (rewarded)
+            controller->ShowRewardAds(Count(done), Count(paid), "ra_undo");
+        else
+            controller->ShowInterstitialAds(Count(done), "full_endgame", false);
+        Advance(1);
+        ASSERT_TRUE(simulation->Screen());
+        EXPECT_EQ(simulation->Screen()->network, c.shows);
+        EXPECT_EQ(simulation->Screen()->format, c.format);
+        ASSERT_TRUE(rewarded ? simulation->WatchToEnd() : simulation->Close());
+        Advance(1);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(paid, rewarded ? 1 : 0);
+        EXPECT_TRUE(messages.empty()) << "an ad showed: no toast for the first refusal";
+        ASSERT_FALSE(adStatus.empty());
+        EXPECT_EQ(adStatus.back(), c.status);
+    }
 }
 
 TEST_F(IAAControllerTest, ARewardedAdAskedForBeforeItLoadedSaysSoAndLaterShows) {
@@ -498,16 +553,25 @@
     EXPECT_EQ(adStatus.back(), "_ads_reward ra_undo_admob _succeed");
 }
 
-// A network that reports its ad closed inside the show call itself.
+// A network that reports its ad closed inside the show call itself, or refuses the request while
+// `takes` is false.
 class ClosesAtOnce final : public InAppAdvertising::AdsNetworkManager {
   public:
     InAppAdvertising::IAAController* controller = nullptr;
+    bool takes = true;
+    int number = 0;                     // its network number in the priority table
+    std::vector<int>* asked = nullptr;  // gets `number` at each full-screen request
     void Initialization() override {}
     bool IsAdsShowing() const override { return false; }
     bool ShowAppOpenAds(InAppAdvertising::AdAction cb, const std::string& p) override {
         return ShowInterstitialAds(std::move(cb), p);
     }
     bool ShowInterstitialAds(InAppAdvertising::AdAction cb, const std::string&) override {
+        if (asked)
+            asked->push_back(number);
+        // As with a real adapter, a refusal leaves the callback to the controller.
+        if (!takes)
+            return false;
         // Reports the close before returning, so the controller handles the end of an ad while it
         // is still inside its own show call.
         controller->HideAdsAction();
@@ -525,8 +589,54 @@
     void FillGUIContent(std::vector<std::vector<std::string>>&, int) const override {}
 };
 
+TEST_F(IAAControllerTest, NetworksAreAskedInTableOrderUntilOneTakesTheRequest) {
+    struct Case {
+        const char* name;
+        bool firstTakes, secondTakes;  // in the table's order: network 1, then network 0
+        std::vector<int> asked;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"the first takes it", true, true, {1}, {}},
+        {"the first refuses", false, true, {1, 0}, {}},
+        {"both refuse", false, false, {1, 0}, {IAAController::kRewardNotReady}},
+    };
+    std::vector<int> asked;
+    ClosesAtOnce nets[2];
+    InAppAdvertising::IAAControllerDef d;
+    d.dispatcher = &dispatcher;
+    d.gateValues = [this] { return gate; };
+    d.profileLevel = [] { return 10; };
+    d.showMessage = [this](const std::string& text) { messages.push_back(text); };
+    d.logAdStatus = [](const Analytics::Feature_AD_STATUS&) {};
+    d.networks = {&nets[0], &nets[1]};
+    // The reverse of the order in `networks`, so walking that list instead of the table fails.
+    d.activeNetwork = {1, 0, 1, 0, 1, 0, 1, 0};
+    InAppAdvertising::IAAController c(d);
+    for (int i = 0; i < 2; ++i) {
+        nets[i].controller = &c;
+        nets[i].number = i;
+        nets[i].asked = &asked;
+    }
+    c.Start();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        asked.clear();
+        messages.clear();
+        nets[1].takes = row.firstTakes;
+        nets[0].takes = row.secondTakes;
+        int done = 0;
+        c.ShowRewardAds(Count(done), nullptr, "ra_undo");
+        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(messages, row.messages);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(c.IsAdInFlight());
+    }
+}
+
 TEST_F(IAAControllerTest, AdapterClosingInsideShowLeavesTheTimerCounting) {
+    std::vector<int> asked;
     ClosesAtOnce net;
+    net.asked = &asked;
     InAppAdvertising::IAAControllerDef d;
     d.dispatcher = &dispatcher;
     d.gateValues = [this] { return gate; };
@@ -551,6 +661,8 @@
         // call close it again on its way out, this check fails.
         EXPECT_NEAR(c.NextTimeShowAds(), clock + 60, 0.01);
         EXPECT_FALSE(c.IsAdInFlight());
+        // One question per request: the close inside the show call does not lead to another.
+        EXPECT_EQ(asked.size(), static_cast<size_t>(kind) + 1);
         // The first round expects 160 and the second, at clock 200, expects 260, so a value left
         // from the first round cannot pass.
         clock += 100;
